ChooseBrush in the first-start scenario can accept a brush that the later steps cannot draw or see. A corner can snap to a grid line outside the range the 2D views share, the depth is never compared with what the side views show, and a corner's rounded pixel may snap back to another grid point. The scenario then stalls in a later step that says nothing about the cause. The views-drawn step should accept a brush only when these conditions are met, and otherwise say what it is waiting for. Views that suit the brush today must give the same brush.

ChooseBrush decides where the first start draws its brush, and the rest of that scenario relies on the result: the corners go to the mouse, and the box is what the finished brush is compared with. Its comment promises that the box shows in each of the three 2D views. The present code does not fully ensure this, because it narrows a range for x and y, snaps two corners and then checks only that the first corner is below the second one.

The first gap is the snapping. The corners start at 35 and 65 per cent of the shared range, so they are inside it before they are snapped, but QTE_SnapToGridStep can move each by up to half a step. Take low 1, high 41 and a step of 32. The raw values are 15 and 27, which snap to 0 and 32. The present test sees 0 below 32 and accepts, although 0 is below the low edge of 1. Comparing the snapped corners with low and high as well rejects this place.

The second gap is the depth. The range loop runs for axes 0 and 1 only, and z comes from GetDepthFromOtherViews, which answers with the centre of the first of the window's views that shows the axis. The other side view is never asked. If XZ shows z from -300 to 300 and YZ shows 400 to 1000, the depth with a step of 32 is 0 and the box spans -32 to 0. The present code accepts it, yet YZ shows none of it. With the shared z range checked, low is 400 and high is 300, so -32 fails the comparison and the box is refused.

The third gap is the conversion to pixels. Mouse events take whole points, so the screen position is rounded with lround and the editor then has to turn that pixel back into a world point. At a zoom of 0.25 a pixel covers 4 units. With a grid step of 1 and a top view showing x from 0 to 1604, the corners snap to 561 and 1043. The value 1043 lies at pixel 260.75, which rounds to 261 and comes back as 1044. The expected box says 1043, so a later step that waits for that exact value would probably never finish.

With the default step of 32 the same view gives 576 and 1056, which fall exactly on pixels 144 and 264 and come back unchanged. More generally, a rounding error of at most 2 units cannot leave a 32-unit grid cell that is centred on the corner. The new condition therefore has no effect on the ordinary layout and matters only when the grid is finer than the pixels can resolve.

All three cases belong in ChooseBrush, because it is the place where the scenario can still wait. The step that calls it is polled and returns false while the views do not allow a box. A refusal there costs another look at the views, whereas a failure later comes when the mouse has already been pressed. Loosening the later checks would hide the problem and weaken the scenario, so I leave them as strict as they are.

I considered snapping the corners inward, or searching for another grid line when the first choice falls outside. That would rescue a few very narrow views, but it would also need a second rounding rule beside QTE_SnapToGridStep. The function already treats a range that is too narrow as a reason to wait, and I extend that rule to the new cases. The positions at 35 and 65 per cent and the depth one step below the centre stay as they are, so an accepted brush has the same coordinates as before.

The range loop is now needed for z too, so I move it into a helper, CommonRange, that takes a world axis. For z it visits the same three views, and the top view adds nothing because neither of its screen axes is z. When the views share no range, low ends above high. For x and y the ordering test still refuses that case, since the corners then come out equal or reversed, and for z no box can satisfy both comparisons.

A second helper, PixelOf, holds the conversion that was written out for each corner. It rounds as before, converts the pixel back through ScreenToWorld, snaps it and compares it with the corner. It also requires the pixel to lie inside the client area. The range is measured up to ClientWidth and ClientHeight, so a corner exactly on the far edge is within the range while its pixel is one past the last one. A QRect of the client size excludes that pixel.

The message needs care as well. The step tells the driver that the 2D views show no common place for a brush, which is right for x and y but would mislead for a depth that one side view lacks, or for a pixel that misses the grid. ChooseBrush therefore hands back its reason as a string. The existing sentence is kept for the case it describes, and the two new reasons include the box through BoundsText so that the numbers can be compared with the views.

The exact float comparison in PixelOf is safe, because both sides are results of the same snapping function cast to float. The side range comparisons include their ends, so a box that just touches the edge of what is shown is still accepted, which is reasonable for a check that only asks for a visible brush.

The scenario itself is the main test: with the editor's ordinary views it should choose the same box and run on as it does now. The refusals could be pinned with the three examples above, by giving a document window those pans, zooms and grid steps and reading the reason. The opening comment of the file and the one above ChooseBrush should also state the stronger promise, since they are where a reader learns what the later steps may assume.

@@ -1,8 +1,9 @@
 /*
  * Holds the scenarios for three starts of the editor over one program folder, with the helpers
- * they share. The first start draws a brush. ChooseBrush picks grid-snapped corners inside the
- * world range all three 2D views show, then stores the box the editor should make and a
- * screenshot. Later steps press, drag and release in the top panel, watching the box gizmo, and
+ * they share. The first start draws a brush. ChooseBrush picks a grid-snapped box inside the world
+ * range the 2D views share on each axis, with corners that whole pixels of the top view can hit;
+ * the box the editor should make is stored with a screenshot.
+ * Later steps press, drag and release in the top panel, watching the box gizmo, and
  * Enter makes the brush. The brush is checked against the stored box and by changed pixels in
  * every view. The map is then saved as m1.tqm, reopened and joined by an imported map. The second
  * and third starts expect that saved file and check it through SavedMapShown and CheckSavedMap.
@@ -146,6 +147,37 @@
     high = std::min(high, std::max(first[screenAxis], last[screenAxis]));
 }
 
+// The range of a world axis (0 x, 1 y, 2 z) that is shown by every 2D view with that axis on its
+// screen; low ends above high when the views share none.
+void CommonRange(TQteDocumentWindow* window, int axis, float& low, float& high)
+{
+    low = -std::numeric_limits<float>::max();
+    high = std::numeric_limits<float>::max();
+    for (int i = QTE_Viewport::VIEW_XY; i <= QTE_Viewport::VIEW_YZ; ++i)
+    {
+        QTE_Viewport& view = *window->m_pViewports[i];
+        if (view.m_iAxisX == axis)
+            ShownRange(view, 0, low, high);
+        if (view.m_iAxisY == axis)
+            ShownRange(view, 1, low, high);
+    }
+}
+
+// The pixel of the top view nearest to a grid corner, as mouse events take whole points. False when the
+// pixel lies outside the view or snaps back to another grid point, as it can on a grid finer than the
+// pixels.
+bool PixelOf(QTE_Viewport& top, const Vector& corner, int step, QPoint& pixel)
+{
+    Vector point = corner;
+    top.WorldToScreen(point);
+    pixel = QPoint(static_cast<int>(std::lround(point.x)), static_cast<int>(std::lround(point.y)));
+    Vector back(static_cast<float>(pixel.x()), static_cast<float>(pixel.y()), 0);
+    top.ScreenToWorld(back);
+    return QRect(0, 0, top.ClientWidth(), top.ClientHeight()).contains(pixel) &&
+           static_cast<float>(QTE_SnapToGridStep(back.x, step)) == corner.x &&
+           static_cast<float>(QTE_SnapToGridStep(back.y, step)) == corner.y;
+}
+
 // The brush run 1 draws: its corners in the top view and the box the editor is to make of them.
 struct DrawnBrush
 {
@@ -158,7 +190,9 @@
 
 // Corners on the grid in the middle of what all three 2D views show, so that the box shows in each; its
 // depth is one grid step below the side views' centre, where the editor puts a box drawn in the top view.
-bool ChooseBrush(TQteDocumentWindow* window, DrawnBrush& brush)
+// False, with the reason in why, while the views do not show such a box whole or the mouse cannot hit its
+// corners.
+bool ChooseBrush(TQteDocumentWindow* window, DrawnBrush& brush, std::string& why)
 {
     const int step = window->m_iGridStep;
     QTE_Viewport& top = *window->m_pViewports[QTE_Viewport::VIEW_XY];
@@ -167,38 +201,43 @@
     // view that shows it on either screen axis.
     for (int axis = 0; axis < 2; ++axis)
     {
-        float low = -std::numeric_limits<float>::max();
-        float high = std::numeric_limits<float>::max();
-        for (int i = QTE_Viewport::VIEW_XY; i <= QTE_Viewport::VIEW_YZ; ++i)
-        {
-            QTE_Viewport& view = *window->m_pViewports[i];
-            if (view.m_iAxisX == axis)
-                ShownRange(view, 0, low, high);
-            if (view.m_iAxisY == axis)
-                ShownRange(view, 1, low, high);
-        }
+        float low;
+        float high;
+        CommonRange(window, axis, low, high);
         // With low -256 and high 512 the range is 768, so the corners start at 12.8 and 243.2
         // before being snapped to the grid step.
         corners[0][axis] = static_cast<float>(QTE_SnapToGridStep(low + (high - low) * 0.35f, step));
         corners[1][axis] = static_cast<float>(QTE_SnapToGridStep(low + (high - low) * 0.65f, step));
-        // A narrow common range can snap both corners to the same line; false then keeps the step
-        // waiting until the views allow a box.
-        if (corners[0][axis] >= corners[1][axis])
+        // A narrow common range can snap both corners to the same line, or one of them past the
+        // range's edge; false then keeps the step waiting until the views allow a box.
+        if (corners[0][axis] >= corners[1][axis] || corners[0][axis] < low || corners[1][axis] > high)
+        {
+            why = "the 2D views show no common place for a brush";
             return false;
+        }
     }
     // The depth comes from the side views through the top view, snapped to the same step, and the
     // expected box spans one step below it.
     const float depth = static_cast<float>(QTE_SnapToGridStep(top.GetDepthFromOtherViews(), step));
     brush.mins = Vector(corners[0].x, corners[0].y, depth - static_cast<float>(step));
     brush.maxs = Vector(corners[1].x, corners[1].y, depth);
+    // The depth is the centre of one side view alone; the other may show different heights.
+    float low;
+    float high;
+    CommonRange(window, 2, low, high);
+    if (brush.mins.z < low || brush.maxs.z > high)
+    {
+        why = "the side views do not both show the height of the brush " + BoundsText(brush.mins, brush.maxs);
+        return false;
+    }
     // Drawn from the top left corner as seen to the bottom right one.
-    Vector from(corners[0].x, corners[1].y, 0);
-    Vector to(corners[1].x, corners[0].y, 0);
-    top.WorldToScreen(from);
-    top.WorldToScreen(to);
-    // Rounded to the nearest pixel, as mouse events take whole points.
-    brush.from = QPoint(static_cast<int>(std::lround(from.x)), static_cast<int>(std::lround(from.y)));
-    brush.to = QPoint(static_cast<int>(std::lround(to.x)), static_cast<int>(std::lround(to.y)));
+    const Vector from(corners[0].x, corners[1].y, 0);
+    const Vector to(corners[1].x, corners[0].y, 0);
+    if (!PixelOf(top, from, step, brush.from) || !PixelOf(top, to, step, brush.to))
+    {
+        why = "no pixels of the top view hit the corners of the brush " + BoundsText(brush.mins, brush.maxs);
+        return false;
+    }
     return true;
 }
 
@@ -277,9 +316,10 @@
                     for (TGLPanel* panel : window->m_pPanels)
                         if (!EditorDriver::PanelDrawn(screen, panel))
                             return false;
-                    if (!ChooseBrush(window, *brush))
+                    std::string why;
+                    if (!ChooseBrush(window, *brush, why))
                     {
-                        driver.Waiting("the 2D views show no common place for a brush");
+                        driver.Waiting(why);
                         return false;
                     }
                     // The picture before the brush exists is kept for the pixel comparison after
